The GBK text operation tests try only a few hand-picked second bytes, such as 0x41 or the comma. In GBK, the second byte of a character can be any byte from 0x40 to 0x7E, which includes all ASCII letters and signs such as the backslash and the vertical bar. Please cover that whole range for comparing without case, finding, replacing, splitting, trimming, lowercasing and dropping a lone lead byte. A second byte must not be taken for an ASCII character, because that would corrupt Chinese text. A failure should name the byte concerned. The existing checks stay.

The rule behind these tests is that a byte of 0x80 or more starts a two-byte character, and that the scanning operations step over the pair as one unit. A second byte therefore has no meaning of its own, even if it has the value of an ASCII letter or sign. This is the mistake that byte-wise string code makes most easily, so it is the rule that most deserves broad coverage.

The present checks test that rule with single samples. The last check of the compare test sets 0x41 against 0x61 behind the lead byte 0xB0, and the last check of the split test uses the comma 0x2C behind the same lead byte. Both are sound, but each of them speaks for one value. The constant kAh does not help here, because its second byte is 0xA1, which is far outside ASCII.

The samples also miss part of what real text contains. The second byte of a GBK character lies in 0x40 to 0x7E or in 0x80 to 0xFE, so the comma never appears there in valid text, while the backslash 0x5C and the vertical bar 0x7C do. Those two signs are common delimiters and escape characters. If an operation went wrong only for such a sign, the comma check would still pass.

A concrete input shows the difference. Take the bytes B0 7C 7C, which are one character followed by a real vertical bar. FindText for "|" must return 3, whereas a byte-wise search would return 2. SplitText on "|" must return the single part B0 7C, whereas a byte-wise split would cut the character and leave a bare B0. With the new loops, both inputs are checked when the second byte is 0x7C.

The comparison has a similar example. The present check demands that B0 41 and B0 61 stay unequal when case is ignored, and that covers the letter A. For B0 42 and B0 62, the same pair of letters one step further, that line demands nothing. The new loop over the letters asks for a nonzero result for each of the 26 letters, so the second letter is covered as well.

I could add more literal samples in the existing style, but any choice of samples leaves the question why those and not others. The range is small: 0x40 to 0x7E is 63 values, and each check handles a string of a few bytes. A loop over the whole range costs almost nothing to run, and it is shorter to read than a long list of escaped literals. Parameterized tests would also work, but they need a fixture and an instantiation for each suite, which is too much machinery for loops this short.

The loops need a few shared names, and the place for them is next to kAh. Two constants hold the ends of the range, and PairWith builds the character from the lead byte 0xB0 and a given second byte. I keep 0xB0 because the neighbouring checks already use it. LowerOf gives the lowercase form of a capital letter by arithmetic. I do not use ToLowerAscii for that, since it is one of the functions under test and should not supply its own expected value.

Negative checks alone would be weak. A FindText that always returned -1 would satisfy every demand that a second byte is not found. The FindText loop over the second bytes therefore pairs the two directions: the sign is not found inside the character, and the same sign is found when it stands behind the character as a byte of its own. The comparison loop does the same, because folding has to work again for the letter that follows the pair.

FindTextLast needs its input the other way round. If the real sign stands first and the character follows, a byte-wise search from the end returns 3, which is the second byte, while the correct answer is 1. I also search for the whole character behind the sign and expect position 2, so that the stepping cannot skip a genuine two-byte match. For the letters, the searches that ignore case are checked in the same two directions.

For ReplaceText, the count deserves a check of its own. With B0 7C 7C 7C and a count of 1, the result must be B0 7C, then the replacement, then the last bar. If the second byte used up the count, the text would be damaged and the real bar would stay. Replacing the whole character is covered too, and so is one replacement per letter that ignores case.

SplitText gets both a delimiter that equals the second byte and a delimiter that is the whole character. When the sign stands between two such characters, exactly two whole parts must come back, and with a limit of 1 only the first. When the sign stands at the end, the header promises that a trailing delimiter gives no empty last part, so one part is expected. These results follow from the documented rules, so nothing in the operations has to change.

TrimSpaces compares no letters, but it does have to find character boundaries before it can remove anything at the end. I surround each character first with ASCII spaces and then with full-width spaces, and I expect the bare character both times. ToLowerAscii belongs in the same place, because its checks already stand in that test suite. It has to leave a capital second byte alone and still lower the real capital behind the pair. DropLoneLeadByte must keep a pair whose second byte is ASCII, and must still drop a single 0xB0 that follows such a pair.

Two inputs stay out on purpose. The first is a search that starts on a second byte: the header does not say whether the scan then begins there or at the character around it, so an expected value would be a guess. The second is a space 0x20 directly behind a lead byte. That is not a valid GBK character, and the comment on TrimSpaces does not settle it clearly enough for me to pin it down.

A loop has one practical drawback, which is that a failed check shows the same line for every value. SCOPED_TRACE solves this by adding the second byte or the letter to the message. For the second byte I print its numeric value, since a bare sign is easy to misread in a log. The loop variable can stay a char, because the step after 0x7E gives 0x7F, which still fits a signed char. Only the tests change, so callers of the text operations notice nothing.

@@ -9,6 +9,21 @@
 
 // "啊" is B0 A1: its second byte equals the full-width space's lead byte.
 const Text kAh = "\xB0\xA1";
+
+// In GBK the second byte of a character may be any byte from '@' (0x40) to '~' (0x7E), which takes
+// in all ASCII letters and signs such as '\' and '|'.
+constexpr char kFirstTail = '@';
+constexpr char kLastTail = '~';
+
+// The two-byte character of lead byte 0xB0 and the given second byte.
+Text PairWith(char tail) {
+  return Text("\xB0") + tail;
+}
+
+// The lowercase form of a letter from 'A' to 'Z'.
+constexpr char LowerOf(char upper) {
+  return static_cast<char>(upper - 'A' + 'a');
+}
 
 // CompareText orders by unsigned byte and then by length, and CompareTextNoCase folds only ASCII
 // letters.
@@ -23,6 +38,16 @@
   EXPECT_LT(CompareTextNoCase("a", "B"), 0);
   // The second byte of a two-byte character is compared exactly.
   EXPECT_NE(CompareTextNoCase("\xB0\x41", "\xB0\x61"), 0);
+}
+
+// No letter folds as a second byte, but the same letter folds again right behind the pair.
+TEST(CompareTextTest, EveryLetterAsSecondByteIsComparedExactly) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(Text("letter ") + upper);
+    const char lower = LowerOf(upper);
+    EXPECT_NE(CompareTextNoCase(PairWith(upper), PairWith(lower)), 0);
+    EXPECT_EQ(CompareTextNoCase(PairWith(upper) + upper, PairWith(upper) + lower), 0);
+  }
 }
 
 // Positions are 1-based and -1 means no match; a start below 1 counts as 1, a start past the end
@@ -61,6 +86,28 @@
   EXPECT_EQ(FindTextLast(kAh + "x" + kAh, kAh), 4);
 }
 
+// An ASCII byte is found where it stands alone, never where it is a second byte.
+TEST(FindTextTest, SkipsEveryAsciiSecondByte) {
+  for (char tail = kFirstTail; tail <= kLastTail; ++tail) {
+    SCOPED_TRACE("second byte " + std::to_string(tail));
+    const Text sign(1, tail);
+    const Text pair = PairWith(tail);
+    EXPECT_EQ(FindText(pair, sign), -1);
+    EXPECT_EQ(FindText(pair + sign, sign), 3);
+    EXPECT_EQ(FindText(sign + pair, pair), 2);
+    EXPECT_EQ(FindTextLast(pair, sign), -1);
+    EXPECT_EQ(FindTextLast(sign + pair, sign), 1);
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(Text("letter ") + upper);
+    const Text lower(1, LowerOf(upper));
+    const Text pair = PairWith(upper);
+    EXPECT_EQ(FindText(pair, lower, 1, true), -1);
+    EXPECT_EQ(FindText(pair + upper, lower, 1, true), 3);
+    EXPECT_EQ(FindTextLast(lower + pair, Text(1, upper), true), 1);
+  }
+}
+
 // Positions are 1-based; a count or start beyond the text is clamped to it, MidText from 0 gives
 // nothing, DeleteRange from 0 deletes from the first byte, and a negative count deletes nothing.
 TEST(CutTest, LeftRightMidDeleteClampToTheText) {
@@ -92,6 +139,24 @@
   EXPECT_EQ(ReplaceText("a<BR>b<br>", "<br>", "|", 1, std::nullopt, false), "a|b|");
   EXPECT_EQ(ReplaceText(kAh + "B", "\xA1" "B", "x"), kAh + "B");
   EXPECT_EQ(ReplaceText("a\xB0", "a", "b"), "b\xB0");  // a lone lead byte is kept
+}
+
+// A second byte is neither replaced nor counted as a match.
+TEST(ReplaceTextTest, KeepsEveryAsciiSecondByte) {
+  for (char tail = kFirstTail; tail <= kLastTail; ++tail) {
+    SCOPED_TRACE("second byte " + std::to_string(tail));
+    const Text sign(1, tail);
+    const Text pair = PairWith(tail);
+    EXPECT_EQ(ReplaceText(pair + sign, sign, "-"), pair + "-");
+    EXPECT_EQ(ReplaceText(pair + sign + sign, sign, "-", 1, 1), pair + "-" + sign);
+    EXPECT_EQ(ReplaceText(sign + pair, pair, "-"), sign + "-");
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(Text("letter ") + upper);
+    const Text lower(1, LowerOf(upper));
+    const Text pair = PairWith(upper);
+    EXPECT_EQ(ReplaceText(pair + upper, lower, "-", 1, std::nullopt, false), pair + "-");
+  }
 }
 
 using Parts = std::vector<Text>;
@@ -115,6 +180,19 @@
   EXPECT_EQ(SplitText("\xB0\x2C,x", ","), (Parts{"\xB0\x2C", "x"}));
 }
 
+// Only a delimiter that stands outside a pair splits; a whole pair may itself be the delimiter.
+TEST(SplitTextTest, NeverSplitsAtAnAsciiSecondByte) {
+  for (char tail = kFirstTail; tail <= kLastTail; ++tail) {
+    SCOPED_TRACE("second byte " + std::to_string(tail));
+    const Text sign(1, tail);
+    const Text pair = PairWith(tail);
+    EXPECT_EQ(SplitText(pair + sign, sign), (Parts{pair}));
+    EXPECT_EQ(SplitText(pair + sign + pair, sign), (Parts{pair, pair}));
+    EXPECT_EQ(SplitText(pair + sign + pair, sign, 1), (Parts{pair}));
+    EXPECT_EQ(SplitText(sign + pair + sign, pair), (Parts{sign, sign}));
+  }
+}
+
 // TrimSpaces removes ASCII spaces and A1 A1 pairs from both ends, but only where A1 A1 is a whole
 // character; \r and \n stay.
 TEST(TrimSpacesTest, AsciiAndFullWidthSpacesWithoutBreakingCharacters) {
@@ -131,6 +209,20 @@
   EXPECT_EQ(ToLowerAscii("A\xB0"), "a\xB0");
 }
 
+// Trimming and lowercasing leave a pair whole whatever ASCII byte it ends with.
+TEST(TrimSpacesTest, KeepsEveryAsciiSecondByte) {
+  for (char tail = kFirstTail; tail <= kLastTail; ++tail) {
+    SCOPED_TRACE("second byte " + std::to_string(tail));
+    const Text pair = PairWith(tail);
+    EXPECT_EQ(TrimSpaces(" " + pair + " "), pair);
+    EXPECT_EQ(TrimSpaces("\xA1\xA1" + pair + "\xA1\xA1"), pair);
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(Text("letter ") + upper);
+    EXPECT_EQ(ToLowerAscii(PairWith(upper) + upper), PairWith(upper) + LowerOf(upper));
+  }
+}
+
 // BytesToText stops at the first zero byte, while TextToBytes keeps embedded zeros.
 TEST(ConversionTest, BytesStopAtZeroAndValuesAsText) {
   EXPECT_EQ(BytesToText(Bytes{0x61, 0x00, 0x62}), "a");
@@ -156,4 +248,10 @@
   EXPECT_EQ(DropLoneLeadByte("a\xFF"), "a");
   // 0x7F is below 0x80, so it is an ASCII byte and stays.
   EXPECT_EQ(DropLoneLeadByte("a\x7F"), "a\x7F");
-}
+  // An ASCII second byte completes its pair, so only a lead byte behind the pair goes.
+  for (char tail = kFirstTail; tail <= kLastTail; ++tail) {
+    SCOPED_TRACE("second byte " + std::to_string(tail));
+    EXPECT_EQ(DropLoneLeadByte(PairWith(tail)), PairWith(tail));
+    EXPECT_EQ(DropLoneLeadByte(PairWith(tail) + "\xB0"), PairWith(tail));
+  }
+}
